The LOG tests judge a built rule almost entirely by its text: what it prints, saves and translates to. The kernel reads the payload bytes, and a wrong byte can go unnoticed when the listing code makes the matching mistake. Please have the tests also check the level, flags and prefix that options put into the payload, including the defaults for IPv4 and IPv6. Each flag option should be shown to have bits of its own and to survive saving and rebuilding. A built rule should also equal a matching payload read back from the kernel.

The present checks look at a LOG rule through its listing. For each level in the table, the loop builds a rule and compares the results of `print`, `save` and `translate` with fixed text. All three take the built blob as input, so they show that parsing and listing agree with each other. They do not show directly that the bytes are the ones the kernel expects, and those bytes are what the rule finally consists of.

The weakness is clearest for the level `warning`. Its save text is empty and its translation is plain `log`, because it cannot be told from the default. Only the name in the printed text shows that a level is stored at all. If the parser and the name table were both off by one, the printed text could still read correctly. Reading the level byte and expecting 4 removes that doubt.

`LogPayload` already describes the layout: one byte of level, one byte of flags and a 30-byte prefix. The test harness has a `payload` template that returns the bytes after the blob header as a given struct, so nothing outside this file has to change. I want one helper, `expect_payload`, that takes a rule and the three expected values. The same three comparisons are needed in several tests, and repeating them would invite someone to leave one out.

The prefix needs some care in that helper. A C-string comparison would stop at the first zero and ignore whatever follows it. It would also depend on a terminating zero, which a wrongly filled field might not have. I therefore pad the expected prefix with zeros to the size of the field and compare all 30 bytes. The host header describes a new blob as zero-filled before options are applied, so the tail after a short prefix should be zero.

Take `-j LOG --log-level error` as an example. Today the test sees ` LOG level error`, ` --log-level 3` and `log level err`, and stops there. With the new checks it also requires level byte 3, flags byte 0 and 30 zero bytes of prefix. The level table gets a numeric column for this, with 0, 3, 4 and 7 for its four rows. I keep the expected number apart from the save text, because for `warning` that text holds no number to derive it from.

The quoted prefix is a second useful example. The rule line contains `"say \"hi\" \\o/"`, and the save text contains the same escaped form, so the current comparison has escapes on both sides. The payload has to hold the unescaped text `say "hi" \o/`, which is 12 characters, followed by 18 zeros. Checking this proves that the backslashes are removed before storing and put back only when saving. The same rule sets level 1, so its level byte is checked too, and the IPv6 rule with the prefix `IN:` gets the same treatment.

The flags need a different approach. The numeric print of `--log-tcp-sequence --log-tcp-options` already says `flags 3 level 4`, so I can expect 3 in the payload for that pair. For the other three options I do not want to copy bit values into the test from memory. Instead, I build a rule for each of the five options, require a non-zero flags byte, and require that it shares no bit with the options before it. A rule with all five must then hold exactly the union of those bits. This does not pin which bit belongs to which single option, but it does catch two options that collide or one that stores nothing.

Each of those single-option rules also goes through `round_trips`, and so do the four level cases. That helper builds the rule again from its save text and compares the blobs. It should hold for `warning` as well, since the empty save fragment leads back to the default level. For the flags it relies on `save` writing every option it knows, which is surely the intent, but it has to be confirmed by running the test.

The last gap is between the two ways in which the tests obtain a rule. Some rules are built from words, while others come from `stored`, which wraps a hand-filled payload in a blob header. I want one case where both describe the same rule: level 3, both TCP flags and the prefix `drop: ` with its trailing blank. `korvan::same_blobs` then compares the header as well as the payload, and its `why` text explains a failure. Comparing print, save and translation again would add little once the blobs are equal.

I run that comparison for both IPv4 and IPv6, because the file covers LOG in both families and the payload layout is meant to be the same. The default payload belongs in the loop over families that already exists for the bare rule. There and in the level loop a `SCOPED_TRACE` names the family or the level, since a failure inside `expect_payload` would otherwise point only at the helper's own lines.

All existing comparisons stay as they are, so the listing text remains as strictly checked as before. The level 4 in the new expectations rests on the numeric print, and the other levels rest on the save text or on the number given in the rule. The opening comment of the file should also mention payloads built from options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // LOG target (IPv4 and IPv6): level names in print and translation, flag
-// translation, prefix quoting, and payloads read back from the kernel.
+// translation, prefix quoting, payloads built from options, and payloads read
+// back from the kernel.
 #include "plugin_harness.hpp"
 
 namespace {
@@ -12,6 +13,16 @@
 	char prefix[30];
 };
 
+// Checks the whole payload of a built rule, the zeros after the prefix included.
+void expect_payload(const korvan::Rule &rule, int level, int flags, std::string prefix)
+{
+	const LogPayload &built = kvtest::payload<LogPayload>(rule);
+	EXPECT_EQ(int{built.level}, level);
+	EXPECT_EQ(int{built.flags}, flags);
+	prefix.resize(sizeof built.prefix);
+	EXPECT_EQ(std::string(built.prefix, sizeof built.prefix), prefix);
+}
+
 TEST(LogTarget, LevelsInPrintSaveAndTranslation)
 {
 	for (uint16_t family : {KV_FAMILY_IPV4, KV_FAMILY_IPV6}) {
@@ -19,22 +30,29 @@
 		EXPECT_EQ(kvtest::print(bare), " LOG level warning");
 		EXPECT_EQ(kvtest::save(bare), "");
 		EXPECT_EQ(kvtest::translate(bare), "log");
+		SCOPED_TRACE(family);
+		expect_payload(bare, 4, 0, "");
 	}
 	struct Case {
 		const char *level, *print, *save, *translate;
+		int payload_level;
 	} cases[] = {
-		{"0", " LOG level emerg", " --log-level 0", "log level emerg"}, // never "panic"
-		{"error", " LOG level error", " --log-level 3", "log level err"},
-		{"warning", " LOG level warning", "", "log"}, // cannot be told from the default
-		{"7", " LOG level debug", " --log-level 7", "log level debug"},
+		{"0", " LOG level emerg", " --log-level 0", "log level emerg", 0}, // never "panic"
+		{"error", " LOG level error", " --log-level 3", "log level err", 3},
+		{"warning", " LOG level warning", "", "log", 4}, // cannot be told from the default
+		{"7", " LOG level debug", " --log-level 7", "log level debug", 7},
 	};
 	for (const Case &c : cases) {
 		korvan::Rule rule = build(std::string("-j LOG --log-level ") + c.level);
 		EXPECT_EQ(kvtest::print(rule), c.print) << c.level;
 		EXPECT_EQ(kvtest::save(rule), c.save) << c.level;
 		EXPECT_EQ(kvtest::translate(rule), c.translate) << c.level;
+		SCOPED_TRACE(c.level);
+		expect_payload(rule, c.payload_level, 0, "");
+		EXPECT_TRUE(kvtest::round_trips(rule));
 	}
 	korvan::Rule flags = build("-j LOG --log-tcp-sequence --log-tcp-options");
+	expect_payload(flags, 4, 3, "");
 	EXPECT_EQ(kvtest::print(flags, true), " LOG flags 3 level 4");
 	EXPECT_EQ(kvtest::print(flags), " LOG level warning tcp-sequence tcp-options");
 }
@@ -54,13 +72,33 @@
 		EXPECT_EQ(kvtest::translate(build(std::string("-j LOG ") + c.options)), c.translation) << c.options;
 }
 
+TEST(LogTarget, FlagOptionsInPayload)
+{
+	const std::string options[] = {"--log-tcp-sequence", "--log-tcp-options", "--log-ip-options", "--log-uid",
+				       "--log-macdecode"};
+	std::string line = "-j LOG";
+	int all = 0;
+	for (const std::string &option : options) {
+		korvan::Rule rule = build("-j LOG " + option);
+		const int flags = kvtest::payload<LogPayload>(rule).flags;
+		EXPECT_NE(flags, 0) << option;
+		EXPECT_EQ(flags & all, 0) << option; // shares no bit with an earlier option
+		EXPECT_TRUE(kvtest::round_trips(rule)) << option;
+		line += " " + option;
+		all |= flags;
+	}
+	expect_payload(build(line), 4, all, "");
+}
+
 TEST(LogTarget, PrefixQuoting)
 {
 	korvan::Rule rule = build(R"(-j LOG --log-prefix "say \"hi\" \\o/" --log-level 1)");
 	EXPECT_EQ(kvtest::save(rule), R"( --log-prefix "say \"hi\" \\o/" --log-level 1)");
 	EXPECT_TRUE(kvtest::round_trips(rule));
+	expect_payload(rule, 1, 0, R"(say "hi" \o/)"); // stored without the escapes
 
 	korvan::Rule plain = build("-j LOG --log-prefix IN:", KV_FAMILY_IPV6);
+	expect_payload(plain, 4, 0, "IN:");
 	EXPECT_EQ(kvtest::print(plain), R"( LOG level warning prefix "IN:")");
 	EXPECT_EQ(kvtest::translate(plain), R"(log prefix "IN:")");
 	EXPECT_EQ(kvtest::translate(plain, true), R"(log prefix \"IN:\")");
@@ -74,6 +112,23 @@
 	kvtest::Fatal newline = kvtest::refusal("-j LOG --log-prefix \"a\nb\"");
 	EXPECT_EQ(newline.status, KV_PARAMETER_PROBLEM);
 	EXPECT_STREQ(newline.what(), "Newlines not allowed in --log-prefix");
+}
+
+TEST(LogTarget, BuiltRuleEqualsStoredPayload)
+{
+	LogPayload expected{};
+	expected.level = 3;
+	expected.flags = 3;
+	std::strcpy(expected.prefix, "drop: ");
+	for (uint16_t family : {KV_FAMILY_IPV4, KV_FAMILY_IPV6}) {
+		korvan::Rule built = build("-j LOG --log-prefix \"drop: \" --log-level error"
+					   " --log-tcp-sequence --log-tcp-options",
+					   family);
+		korvan::Rule read_back =
+			kvtest::stored(korvan::Kind::target, "LOG", 0, kvtest::bytes_of(expected), family);
+		std::string why;
+		EXPECT_TRUE(korvan::same_blobs(built, read_back, &why)) << family << ": " << why;
+	}
 }
 
 TEST(LogTarget, StoredPayloadsWithUnusualContents)
